In an explicit block, a branch voltage on the `be_v:` line can only be written as "p-n" or, for one node against the reference, as "p". Anyone who writes the usual `v(p,n)` or `v(p)` is stopped with a message that a node was not found, although the nodes named are right. Please accept these two forms as well, written without blanks, with the same meaning as "p-n" and "p". A value that opens with `v(` but lacks the closing bracket should stop the run and name the branch voltage and its block. The existing forms must keep working as they do.

A branch voltage of a network block is a name with a text value, and `close_network` turns that text into two node indices. It searches the value for the first '-'. What stands before the '-' is the plus end and what stands behind it is the minus end. If there is no '-', the whole value is taken as one node and `bev_minus` gets -1. No other notation is considered, so a bracketed value falls into the single-node case with its brackets and comma still attached.

Take a block whose circuit nodes are a and b, in that order. For `vab=a-b`, the present code pushes 0 to `bev_plus` and 1 to `bev_minus`. For `vab=v(a,b)`, there is no '-', so `node_of` looks for a node called "v(a,b)", does not find it, and halts with "xbes_class: node in bev not found (3)." That message is misleading, because both nodes exist and only the notation is unknown. With the new reading, `v(a,b)` gives 0 and 1 as well, and `v(a)` gives 0 and -1, exactly like the value "a".

I want to separate reading the text from looking up the nodes. A small function, `ends_of`, returns the plus text, the minus text and whether the voltage is single. `close_network` then does what it does today with those three results. Both notations come down to the same step, which is to split at the first separator. The only differences are that the brackets are stripped first and that the separator is a comma instead of a '-'. The tags 1, 2 and 3 that `node_of` receives keep their meaning, so a wrong node name in either notation gets the familiar message.

An alternative is to rewrite `v(p,n)` into "p-n" in the stored list and leave the loop alone. I prefer not to, because the list is meant to hold branch voltages as they are written, and another stage may print them. I also considered `extract_brckt_1`, which cuts name(inside) and halts at a missing bracket. Its message cannot know which block or branch voltage is at fault, and I want the message to say so. Testing the prefix and the last character directly is short enough.

Malformed input needs some care. A value such as `v(a,b` now halts with its own message, which gives the name, the value and the block. An empty end, as in `v(a,)` or `v()`, yields an empty node name, which `node_of` should reject unless a node could have an empty name, and words of a line never are empty. `v(a,b,c)` leaves "b,c" as the minus end, which is rejected in the same way. `v(a-b)` mixes the two notations; it is read as a single node "a-b" and stops with tag 3, and I see no reason to accept it.

Blanks separate words on a library line, so `v(a, b)` reaches this code already cut into pieces. The notation therefore has to be written without blanks, and I state that in the comment above the table of lines. Existing values that do not begin with `v(` take the same path as before. A node whose own name begins with `v(` would now be read differently, but the circuit nodes must match the leading inputs, and those names probably become identifiers in generated source, so brackets in them are not realistic.

The ends can be views, since the value they point into belongs to the list and the loop only appends to `bev`, `bev_plus` and `bev_minus`. Nothing in the loop touches the stored `be_v` values. It still has to be checked whether any later stage parses the `be_v` text again instead of using the two index vectors; I expect that none does, because those vectors exist for that purpose.

A test should load one block written with `a-b` and `a` and the same block written with `v(a,b)` and `v(a)`, and require equal `bev_plus` and `bev_minus` vectors. A second case should pin that `v(b,a)` swaps the indices. Failure cases should cover the missing closing bracket, with the block's name in the output, and an unknown node inside brackets, which must still give the existing message with tag 1, 2 or 3.

@@ -33,6 +33,8 @@
 };
 // Input and output variables both go into xvr, the inputs first; only the output line names
 // `n_input`.
+// A value on the be_v line is "p-n" or "p", or the same as "v(p,n)" or "v(p)". Blanks separate
+// words, so there can be none inside the brackets.
 constexpr list_line xbes_lines[] = {
     {"input_vars:", "vr", &L::xvr, 500, 10000},   {"output_vars:", "vr", &L::xvr, 500, 10000, &L::n_input},
     {"cct_nodes:", "cctnd", &L::cct, 500, 10000}, {"be_v:", "bev", &L::be_v, 500, 10000},
@@ -106,6 +108,30 @@
     return i;
 }
 
+// The ends of a branch voltage, views of its text in the be_v list.
+struct branch_ends {
+    std::string_view plus, minus;
+    bool single = false;  // there is no minus end: the voltage is against the reference
+};
+
+// Reads value j of the be_v line of entry e: "p-n" or "p", or in brackets "v(p,n)" or "v(p)".
+branch_ends ends_of(const L& list, int e, int j) {
+    std::string_view ends = list.be_v.value(e, j);
+    char separator = '-';
+    if (ends.starts_with("v(")) {
+        if (!ends.ends_with(')'))
+            halt({line("xbes_class: no closing bracket in be_v: ", list.be_v.word(e, j), "=", ends),
+                  line("  Check this element: ", list.entry[e]), "  Halting..."});
+        ends.remove_prefix(2);
+        ends.remove_suffix(1);
+        separator = ',';
+    }
+    // Only the first separator counts; a second one stays in the minus end, which is then no node.
+    const std::size_t at = ends.find(separator);
+    if (at == std::string_view::npos) return {ends, {}, true};
+    return {ends.substr(0, at), ends.substr(at + 1), false};
+}
+
 // The nodes of a network lead the inputs; voltages and currents of its branches get their names.
 void close_network(basic_library& lib, int e) {
     // The first n inputs must be the circuit nodes in the same order, which is why n may not
@@ -117,18 +143,16 @@
     for (int j = 0; j < n; ++j)
         if (list.cct.word(e, j) != list.xvr.word(e, j))
             halt({line("Check the order of cct nodes in ", list.entry[e], ".xbe")});
-    // Each be_v value is "plus-minus" or a single node. For "p-n", `bev_plus` gets the index of p
-    // and `bev_minus` the index of n. For "p", `substr(0, npos)` is the whole word and `bev_minus`
-    // gets -1.
+    // Each be_v value names two nodes or a single one, in a notation that `ends_of` knows. For
+    // "p-n" and "v(p,n)", `bev_plus` gets the index of p and `bev_minus` the index of n. For "p"
+    // and "v(p)", `bev_minus` gets -1.
     for (int j = 0; j < list.be_v.count(e); ++j) {
-        const std::string& ends = list.be_v.value(e, j);
-        const std::size_t minus = ends.find('-');
-        const bool single = minus == std::string::npos;
+        const branch_ends ends = ends_of(list, e, j);
         // `bev_plus` and `bev_minus` grow by one for each bev name, across all entries, so they
         // stay parallel to the bev pool.
         list.bev.pool.add(list.be_v.word(e, j));
-        list.bev_plus.push_back(node_of(list, e, ends.substr(0, minus), single ? 3 : 1));
-        list.bev_minus.push_back(single ? -1 : node_of(list, e, ends.substr(minus + 1), 2));
+        list.bev_plus.push_back(node_of(list, e, ends.plus, ends.single ? 3 : 1));
+        list.bev_minus.push_back(ends.single ? -1 : node_of(list, e, ends.minus, 2));
     }
     // Closed even when the entry has no be_v lines, so every entry has a bev entry.
     list.bev.close_entry();
